The AVI benchmark gives one figure: the throughput of the whole AVI writer against ffmpeg. The writer reads and decodes its pictures, while ffmpeg receives them already decoded, so a ratio below the goal does not say whether reading or encoding is slow. We want the table to show also how encoding alone compares with ffmpeg on the same decoded pictures, and how much of the writer's time goes into reading. The existing ratio keeps its name and meaning. A run whose AVI file cannot be completed should fail instead of counting as a timing.

The table in `main` has a single row, `BM_AviWriter` against `BM_FfmpegRawPipe`, with a goal of at least 0.8. The two sides do different work. The writer reads and decodes a picture at every step and then encodes it, whereas ffmpeg takes raw frames that were decoded beforehand. That is a fair question to ask about the product, because it tells whether the whole export keeps up. It is a poor diagnosis, however, because a low figure can come from either half of the writer.

Two invented sets of times show the gap. Suppose reading takes 6 s, encoding 4 s and ffmpeg 5 s: the writer needs about 10 s and the present row prints 0.5. Now suppose reading takes 2 s, encoding 8 s and ffmpeg still 5 s: the row prints 0.5 again. In the first case the encoder is faster than ffmpeg and the archive reader needs the work. In the second case the encoder is the problem. Today both cases look identical.

With the halves timed separately, the first case gives 1.25 for encoding against ffmpeg and 0.6 for the reading share. The second gives 0.625 and 0.2. Those two figures point at the right half at once, and the row with the goal stays at 0.5 in both cases. I therefore keep that row first, with its label and benchmark names as they are, and add the two others below it without a goal, since they explain the first figure and set no target of their own.

For the reading half I want exactly the loop the writer runs, not a second version of it that could drift. `AviWriteLoop` writes to a `FrameSink`, so the file can be swapped for a sink that drops every picture and answers true. I move the construction and stepping of the loop into `WritePlan`, which takes any sink and returns `Written()`. `BM_AviWriter` passes its `AviFile` and `BM_AviRead` passes `DroppedFrames`. The instants and the read callback are then the same on both sides of the share.

The writer also needs a frame size before it can open its file, and it gets that from a picture at the start of the plan. `BM_AviRead` makes that extra read too, so that its time covers the same reads as the writer. One read among a minute of them hardly moves the result, but with `TRAKVUE_BENCH_AVI_SECONDS` set very low it would weigh more. The sink needs no guard against the optimiser, because the reads go through the database library and cannot be dropped as dead code.

The encoding half must start from what ffmpeg starts from. The fixture already holds the decoded pictures, and the ffmpeg benchmark walks them by computing a byte offset. `BM_AviEncode` hands the same pictures to `AviFile::Write`, whose own work includes swapping the channels. I leave that swap in the measured time, because it is part of turning an RGB picture into the file, and ffmpeg has to convert its rgb24 input as well.

I considered deriving encoding as the writer's time minus the reading time, which would need only one new benchmark. I prefer the direct measurement. A difference of two noisy figures is noisier than either of them, and the ratio reporter works on pairs of named benchmarks, so a derived figure would not fit its table. For the same reason the halves need not add up exactly to the whole: the writer alternates between reading and encoding, so its caches behave differently from those of a run that does only one of the two.

Two readers of the stored pictures should not each carry the offset arithmetic. I put `FrameBytes` and `Decoded` into the fixture and let the ffmpeg loop use them as well. At 640 x 480 a picture is 921,600 bytes, so picture 2 starts at byte 1,843,200, and `Decoded(2).data` is the address that the present expression gives. ffmpeg therefore receives the same bytes in the same order. Like the present expression, `Decoded` assumes that all the stored pictures have one size.

The writer benchmark has a weakness that matters more once it becomes the reference of another ratio. It calls `file.Close()` and ignores the answer. `Close` returns false when the file could not be written whole, for instance on a full disk, and the run then still counts as a valid time. The ffmpeg side is stricter, since a non-zero `pclose` ends in `SkipWithError`. I give both AVI runs the same treatment, with the text "the AVI file is not whole".

For example, if `Close` answers false today, the iteration sets its `frames` counter and its time goes into the ratio. Afterwards the same iteration reports the error and leaves the loop before the counter is set. The ratio reporter answers 1 when a benchmark of a ratio failed, so such a run shows up in the exit status too. When `Close` succeeds, the writer's counter still shows the value of `Written()`.

The reading share needs the opposite direction from the throughput rows. With `higherIsBetter` true, a ratio is the reference time divided by the measured time. With false it is probably the measured time divided by the reference time, which is what a share of the writer's time requires. I pass `BM_AviRead` as measured, `BM_AviWriter` as reference and false. The first real run should confirm this: the share should lie below 1, because the writer does all the same reads and then encodes too.

The new benchmarks are registered like the existing ones, with one iteration, three repetitions and real time, so their full names follow the same pattern in the table. `BM_AviWriter` and `BM_FfmpegRawPipe` now each occur in two rows, and the reporter probably runs them again for each row. The whole program then takes noticeably longer. I accept that, since `TRAKVUE_BENCH_AVI_SECONDS` shortens the recording and each pair stays close in time.

There is no unit test for a benchmark, so the check is a short run with a few seconds of recording. The `frames` counter should be the same in all four benchmarks, because they cover the same plan; a difference would mean that one side does less work and its ratio misleads. The encoding run counts a frame only when `Write` answers true, so a refused frame shows in that counter. The table should hold three rows, with the goal only on the first.

@@ -2,7 +2,9 @@
 // AVI writer does (read and decode each picture, swap the channels, encode
 // MPEG-4 Part 2 through OpenCV), against Debian's ffmpeg command-line
 // encoder writing MPEG-4 Part 2 from the same pictures already decoded,
-// piped in as raw frames. Needs ffmpeg on the path.
+// piped in as raw frames. Two more runs time the writer's halves: reading
+// and decoding the pictures without writing them, and encoding the pictures
+// already decoded, from the same input as ffmpeg. Needs ffmpeg on the path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +59,11 @@
             ++count;
         }
     }
+    size_t FrameBytes() const { return static_cast<size_t>(width) * height * 3; }
+    // Picture k of frames, 0 <= k < count.
+    RgbPicture Decoded(int64_t k) const {
+        return RgbPicture{&frames[static_cast<size_t>(k) * FrameBytes()], width, height};
+    }
     RgbPicture Read(const Instant& at) {
         int32_t w = 0, h = 0;
         uint8_t* data = nullptr;
@@ -70,6 +77,20 @@
     return f;
 }
 
+// Takes the pictures and drops them, so that only their reading is timed.
+class DroppedFrames : public FrameSink {
+public:
+    bool Write(const RgbPicture&) override { return true; }
+};
+
+// Reads the plan's pictures from the archive into sink, as the AVI writer
+// does; answers the frames written.
+int64_t WritePlan(Fixture& f, FrameSink& sink) {
+    AviWriteLoop loop(f.plan, [&](const Instant& at) { return f.Read(at); }, sink);
+    while (!loop.Done()) loop.Step();
+    return loop.Written();
+}
+
 // The AVI writer's loop: a read and an encoded frame per 40 ms.
 void BM_AviWriter(benchmark::State& state) {
     Fixture& f = F();
@@ -81,10 +102,45 @@
             state.SkipWithError("the AVI file does not open");
             break;
         }
-        AviWriteLoop loop(f.plan, [&](const Instant& at) { return f.Read(at); }, file);
-        while (!loop.Done()) loop.Step();
-        file.Close();
-        state.counters["frames"] = static_cast<double>(loop.Written());
+        const int64_t written = WritePlan(f, file);
+        if (!file.Close()) {
+            state.SkipWithError("the AVI file is not whole");
+            break;
+        }
+        state.counters["frames"] = static_cast<double>(written);
+    }
+}
+
+// The reading half of the AVI writer: the same loop without a file.
+void BM_AviRead(benchmark::State& state) {
+    Fixture& f = F();
+    for (auto _ : state) {
+        DroppedFrames sink;
+        f.Read(f.plan.start);  // the read that gives the writer its frame size
+        state.counters["frames"] = static_cast<double>(WritePlan(f, sink));
+    }
+}
+
+// The encoding half of the AVI writer: its file, from the pictures already
+// decoded.
+void BM_AviEncode(benchmark::State& state) {
+    Fixture& f = F();
+    const std::string out = f.root + "/encoder.avi";
+    for (auto _ : state) {
+        AviFile file;
+        if (!file.Open(out, f.width, f.height)) {
+            state.SkipWithError("the AVI file does not open");
+            break;
+        }
+        int64_t written = 0;
+        for (int64_t k = 0; k < f.count; ++k) {
+            if (file.Write(f.Decoded(k))) ++written;
+        }
+        if (!file.Close()) {
+            state.SkipWithError("the AVI file is not whole");
+            break;
+        }
+        state.counters["frames"] = static_cast<double>(written);
     }
 }
 
@@ -94,14 +150,14 @@
     const std::string out = f.root + "/ffmpeg.avi";
     const std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(f.width) + "x" +
                             std::to_string(f.height) + " -r 25 -i - -c:v mpeg4 -vtag XVID '" + out + "'";
-    const size_t frameBytes = static_cast<size_t>(f.width) * f.height * 3;
+    const size_t frameBytes = f.FrameBytes();
     for (auto _ : state) {
         FILE* pipe = popen(cmd.c_str(), "w");
         if (!pipe) {
             state.SkipWithError("ffmpeg does not start");
             break;
         }
-        for (int64_t k = 0; k < f.count; ++k) std::fwrite(&f.frames[static_cast<size_t>(k) * frameBytes], frameBytes, 1, pipe);
+        for (int64_t k = 0; k < f.count; ++k) std::fwrite(f.Decoded(k).data, frameBytes, 1, pipe);
         if (pclose(pipe) != 0) {
             state.SkipWithError("ffmpeg failed");
             break;
@@ -111,6 +167,8 @@
 }
 
 BENCHMARK(BM_AviWriter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_AviRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_AviEncode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_FfmpegRawPipe)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 } // namespace
@@ -120,5 +178,9 @@
     return benchsupport::RunWithRatios(static_cast<int>(args.size()) - 1, args.data(), {
         {"AVI writer throughput / ffmpeg (goal >= 0.8)", "BM_AviWriter/iterations:1/repeats:3/real_time",
          "BM_FfmpegRawPipe/iterations:1/repeats:3/real_time", true},
+        {"AVI encoding alone throughput / ffmpeg", "BM_AviEncode/iterations:1/repeats:3/real_time",
+         "BM_FfmpegRawPipe/iterations:1/repeats:3/real_time", true},
+        {"picture reading time / AVI writer time", "BM_AviRead/iterations:1/repeats:3/real_time",
+         "BM_AviWriter/iterations:1/repeats:3/real_time", false},
     });
 }
